The grouped library fake in the save tests breaks the `WriteGroup` contract. It puts a write into the memory library as soon as the write is added, although no write of a group may be there before the group's `commit()`. The test of change lines and group commits therefore runs against a library that behaves unlike a real one. Make the fake hold its writes until `commit()`, with the second write of the Save still failing as "disk full". The test should also check how many writes the library had at each commit, and which tracks hold the sort value afterwards.

`WriteGroup` in `MusicLibrary.h` says that `add()` queues a write and that no write of a group is in the library before `commit()` returns its result. The `Group` inside `GroupedLibrary` does the opposite. Its `add()` calls `track.setValue(value, key)` immediately and keeps only the resulting `Status` in `held_`. Its `commit()` notes the log size and hands those finished statuses back, so by then there is nothing left to write.

This matters because the fake exists to show how a Save behaves when writes become durable in groups. With the present `add()`, a Save that logged results without ever committing its last group would still leave the right values in the library. `linesAtCommit` records only log sizes, so it says nothing about when the library changed. The fake should be at least as strict as the contract it stands in for.

Take the three tracks A, B and C with the groups {A, B} and {C}. Under the present lines, adding A writes it at once, adding B yields the "disk full" failure without touching the track, and the first `commit()` runs when the library already holds one write. Adding C writes it too, so the second `commit()` runs with two writes in place. Once the writes are queued, the first `commit()` starts with zero writes in the library, and the second starts with one, which is A's. The log sizes at the two commits stay 0 and 2, because they depend on when `commit()` is called, and `due()` still answers true at two queued writes.

The queue has to own what it needs later. `add()` receives the key as a `std::string_view` and the value by reference, and neither is promised to outlive the call, so I store a `std::string` and a `String`. For the track I keep a pointer. The contract says a track need not outlive its visit, so a general group could not do that. Here the tracks belong to the memory library, which `GroupedLibrary` holds through `inner_`, and they stay there for the whole Save. I assume the Save passes the memory library's own track objects to `add()`, which is probably so, since `sources()` forwards to that library. A comment on the queued record states why the pointer is safe.

An alternative is to keep the immediate `setValue` and merely document that the fake is looser than the interface. That is less work, but it leaves the ordering untested. Another is to drop the custom group and rely on the default from `Application::writeGroup`, but its groups hold one write each, so the case of a failure beside a success in one group would disappear.

The failure rule needs to move along with the writes. Today `adds` is incremented in `add()`, and the second add of the Save fails. If the writes happen in `commit()`, the counter belongs there as well, and it then counts attempted writes, so I rename it to `attempts`. Because `commit()` goes through the queue in the order of `add()`, the second attempt is still track B, and the results come back in the order the interface asks for. The queue is exchanged for an empty one before the loop, so the group is empty afterwards.

To pin the behaviour down, the fake also records `inner_->writes()` at the start of each `commit()`, and the test expects {0, 1}. The present fake would give {1, 2} there, so this check separates the two behaviours. B does not add to the count, because its failure never reaches `setValue`.

The test should also look at the library once the Save is over. Two writes are expected in all, A and C should hold "tokyo jihen", and B should carry no `sortArtist`, since it starts without one and its write fails. These checks now depend on the last group, which holds only C, really being committed. The existing expectations on log lines and on the report's written and failed counts stay valid, because the statuses have the same content and order as before.

@@ -355,8 +355,9 @@
 }
 
 // A library that makes its writes in groups of two and fails the second
-// write of the Save; it notes how many lines were logged when each group was
-// committed.
+// write of the Save. As WriteGroup asks, no write reaches the memory library
+// before its group is committed; the library notes how many lines were logged
+// and how many writes were in when each commit began.
 class GroupedLibrary final : public bridge::Application {
 public:
     // Keeps the log capture by reference to note how many lines existed at each commit, and passes
@@ -372,32 +373,45 @@
             explicit Group(GroupedLibrary& owner) : owner_(owner) {}
             void add(bridge::Track& track, const String& value, std::string_view key) override
             {
-                // adds counts across all groups of the Save, so the second add of the whole Save,
-                // track B, fails without touching the track. Every other add writes through
-                // setValue at once and holds its status.
-                held_.push_back(++owner_.adds == 2 ? Failure{"disk full"} : track.setValue(value, key));
+                // Only queues the write, with its own copies of the value and the key.
+                queued_.push_back({&track, value, std::string(key)});
             }
-            std::size_t size() const override { return held_.size(); }
-            // A group is due at two held statuses. In the test this gives {A, B}, then {C}, which
+            std::size_t size() const override { return queued_.size(); }
+            // A group is due at two queued writes. In the test this gives {A, B}, then {C}, which
             // is committed with one.
-            bool due() const override { return held_.size() >= 2; }
+            bool due() const override { return queued_.size() >= 2; }
             std::vector<Status> commit() override
             {
+                // Records the log size and the writes made before anything of this group is
+                // written or logged.
                 owner_.linesAtCommit.push_back(owner_.log_.lines.size());
-                // Records the log size before anything of this group is logged, then hands back
-                // the held statuses and leaves the group empty for the next adds.
-                return std::exchange(held_, {});
+                owner_.writesAtCommit.push_back(owner_.inner_->writes());
+                // attempts counts across all groups of the Save, so the second write of the whole
+                // Save, track B, fails without touching the track. The group is left empty for the
+                // next adds.
+                std::vector<Status> results;
+                for (const Queued& write : std::exchange(queued_, {}))
+                    results.push_back(++owner_.attempts == 2 ? Failure{"disk full"}
+                                                             : write.track->setValue(write.value, write.key));
+                return results;
             }
 
         private:
+            // The track may be kept past its visit here: the memory library owns it.
+            struct Queued {
+                bridge::Track* track;
+                String value;
+                std::string key;
+            };
             GroupedLibrary& owner_;
-            std::vector<Status> held_;
+            std::vector<Queued> queued_;
         };
         return std::make_unique<Group>(*this);
     }
 
-    int adds = 0;
+    int attempts = 0;
     std::vector<std::size_t> linesAtCommit;
+    std::vector<std::size_t> writesAtCommit;
 
 private:
     std::shared_ptr<MemoryLibrary> inner_;
@@ -423,6 +437,14 @@
     // Nothing of a group is logged before its commit: two groups, {A, B}
     // then {C}.
     EXPECT_EQ(grouped->linesAtCommit, (std::vector<std::size_t>{0, 2}));
+    // Nor is anything of a group in the library before its commit: the first starts with no write
+    // made, the second with A's alone, since B fails without reaching its track.
+    EXPECT_EQ(grouped->writesAtCommit, (std::vector<std::size_t>{0, 1}));
+    // The library ends as the lines say: A and C hold the sort value, B still has none.
+    EXPECT_EQ(library->writes(), 2u);
+    EXPECT_EQ(sortOf(0), u"tokyo jihen");
+    EXPECT_TRUE(library->track(1).get("sortArtist").isAbsent());
+    EXPECT_EQ(sortOf(2), u"tokyo jihen");
     // A and C are counted as written and B as failed.
     EXPECT_EQ(c.lastSaveReport().written, 2u);
     EXPECT_EQ(c.lastSaveReport().failed, 1u);
